The interrupt signal tests depend on how they are started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives already ignored, and the cases that expect those signals to be counted fail although the program is right. The broken pipe case has the same problem with SIGPIPE. Make these cases independent of inherited signal dispositions. Also cover three promises of InterruptSignals that matter to its callers: a signal ignored beforehand stays ignored and is not counted, and a wait in progress ends promptly when another thread either calls wake() or receives a termination signal.

The cases for InterruptSignals take the signal dispositions of the test process as they find them. A process inherits ignored signals from whatever starts it, and InterruptSignals deliberately respects that: its header says that a signal that was ignored when the object was made stays ignored, and it names nohup's SIGHUP and the SIGINT of a background job. So the class is right to count nothing in that situation, while a test that expects a count is wrong to assume that it can get one.

The loop over Case{SIGINT, 130}, Case{SIGTERM, 143} and Case{SIGHUP, 129} constructs InterruptSignals straight after the SCOPED_TRACE call, with no preparation of the signals. The rest of the loop body probably raises c.first, waits, and then raises a second signal, SIGINT. Each of those signals has to be catchable at the moment of construction, and nothing in the loop ensures it.

Take the SIGHUP case in a run started under nohup. At present SIGHUP is SIG_IGN when the object is made, so it stays ignored, the raised signal disappears, the count remains 0 and exit_status() remains 0 where the case wants 129. Once SIGHUP is set to SIG_DFL before construction, the same run catches the signal, the count becomes 1 and exit_status() gives 129. A background run with SIGINT ignored is worse at present, because the second signal is probably SIGINT in every case of the loop.

The broken pipe case has a related weakness. It sets SIGTERM to SIG_IGN itself, but afterwards it expects SIGPIPE to be SIG_DFL without ever having made it so. If the process starts with SIGPIPE ignored, the destructor correctly restores SIG_IGN and the comparison with SIG_DFL fails. With SIGPIPE set to SIG_DFL at the start of the case, that expectation follows from the case itself and really checks the restoration.

That case also restores SIGTERM by hand in its last statement. A fatal assertion in between would return from the function early and leave SIGTERM ignored for the cases that follow in the same process, so one failure could cause others that have nothing to do with it. Restoring in a destructor removes that possibility, and it is the natural way to do it, because InterruptSignals itself also restores what it changed when it is destroyed.

I therefore want a small scoped class, ScopedDisposition, which sets one signal's handler and restores the previous struct sigaction at the end of the scope. It keeps the whole structure and not just the handler, so flags and mask come back as well. It has to be declared before InterruptSignals in each scope: the object under test then sees the chosen disposition, and it is destroyed first, before the inherited disposition returns. A second helper, disposition_of, reads the current handler and replaces the repeated sigaction queries at the end of the broken pipe case.

The alternative would be to skip a case with GTEST_SKIP when its signal is already ignored, much as the Windows build skips its POSIX case. That would hide the coverage exactly in unattended runs, where nobody is likely to notice the skip. Resetting the dispositions once for the whole process in a test main would work too, but it would reach far beyond these cases, and the broken pipe case would still need its own restoration of SIGTERM. Local scopes keep each precondition next to the expectation that relies on it.

In the loop, c.first and SIGINT both need SIG_DFL, and for the first case they are the same signal. That is harmless. The first object saves the inherited disposition, the second saves the SIG_DFL that the first has just set, and destruction in reverse order restores SIG_DFL and then the inherited one. The loop can therefore declare both without a special condition.

With the dispositions under control, the opposite promise can be tested as well. For SIGINT, SIGTERM and SIGHUP in turn, the signal is ignored before InterruptSignals is made and then raised; wait(0ms) must return 0 and exit_status() must stay 0. A test that stopped there would also pass if no signal were caught at all. So a different signal, set to SIG_DFL beforehand, is raised next and must give a count of 1 and 128 plus its own number. With SIGHUP ignored, for example, the other signal is SIGTERM and the expected status is 143, which also shows that the ignored signal was not recorded as the first.

The remaining gap is about threads. The header says that wake() may be called from any thread and ends a current wait, and that the handler wakes the waiter. A signal raised on the waiting thread before it calls wait() does not show that a blocked wait is woken. One new case calls wake() from a second thread after 50ms, and another raises SIGTERM on a second thread after the same delay, so that the handler runs on a thread other than the waiting one. The wake case needs no signals and can run on Windows too, while the signal case belongs with the POSIX ones.

The return value alone is not enough in either case. If the wake were lost, wait(10s) would return 0 when its timeout ran out, which is the same value as after a successful wake. In the signal case the count would be 1 at that point, again the expected value. Both cases therefore also require the wait to finish in under 5s, which leaves a slow machine plenty of room above the 50ms delay and still lies well below the timeout. I prefer the 10s limit to an unlimited wait, because a defect then shows up as a failed expectation and not as a hung run.

The delay only makes it likely that the main thread is already blocked; it cannot guarantee it. If the second thread gets there first, the case should still pass, since wake() also applies to the next wait() and a request that has already arrived is counted. Each thread is joined before InterruptSignals is destroyed, so wake() cannot touch a dead object and SIGTERM cannot arrive once its default action is back. The new cases need the standard thread header, and they rest only on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +29,19 @@
     EXPECT_EQ(signals.wait(0ms), 0);
 }
 
+TEST(InterruptSignalsTest, WakeFromAnotherThreadEndsACurrentWait) {
+    InterruptSignals signals;
+    std::thread waker([&signals] {
+        std::this_thread::sleep_for(50ms);
+        signals.wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(signals.wait(10s), 0);
+    // A lost wake gives the same count, but only once the timeout has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    waker.join();
+}
+
 #ifdef _WIN32
 // Windows has its own cases for console control events (interrupt_signals_win32_test.cpp) and for
 // standard input (standard_input_win32_test.cpp).
@@ -35,6 +49,33 @@
     GTEST_SKIP() << "POSIX only: SIGINT, SIGTERM, SIGHUP and SIGPIPE";
 }
 #else
+using Handler = void (*)(int);
+
+// Sets what a signal does for one scope. Ignored signals are inherited from whatever started the
+// tests (nohup, a script's background job), and InterruptSignals leaves those ignored; declare
+// this before it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, Handler handler) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &before_);
+    }
+    ~ScopedDisposition() { ::sigaction(number_, &before_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+Handler disposition_of(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(InterruptSignalsTest, CountsRequestsAndTellsHowTheProgramWasStopped) {
     struct Case {
         int first;
@@ -42,6 +83,8 @@
     };
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
         SCOPED_TRACE(c.first);
+        const ScopedDisposition first(c.first, SIG_DFL);
+        const ScopedDisposition second(SIGINT, SIG_DFL);
         InterruptSignals signals;
         EXPECT_EQ(signals.count(), 0);
         EXPECT_EQ(signals.exit_status(), 0);
@@ -59,10 +102,8 @@
 // A reader that has gone away (a closed terminal's pipe) must not end the program before it has
 // removed its files; afterwards the previous dispositions are back.
 TEST(InterruptSignalsTest, BrokenPipeIsAnErrorWhileCaughtAndPreviousHandlersReturn) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGTERM, &ignore, &before);
+    const ScopedDisposition termination(SIGTERM, SIG_IGN);
+    const ScopedDisposition broken_pipe(SIGPIPE, SIG_DFL);
     {
         InterruptSignals signals;
         int fds[2];
@@ -73,12 +114,40 @@
         EXPECT_EQ(errno, EPIPE);
         ::close(fds[1]);
     }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    ::sigaction(SIGTERM, &before, nullptr);
+    EXPECT_EQ(disposition_of(SIGTERM), SIG_IGN);
+    EXPECT_EQ(disposition_of(SIGPIPE), SIG_DFL);
+}
+
+TEST(InterruptSignalsTest, SignalIgnoredBeforehandIsNotARequest) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        const ScopedDisposition ignored(number, SIG_IGN);
+        const ScopedDisposition caught(other, SIG_DFL);
+        InterruptSignals signals;
+        ::raise(number);
+        EXPECT_EQ(signals.wait(0ms), 0);
+        EXPECT_EQ(signals.exit_status(), 0);
+        // The other signals are still caught, and the ignored one was not the first.
+        ::raise(other);
+        EXPECT_EQ(signals.wait(10s), 1);
+        EXPECT_EQ(signals.exit_status(), 128 + other);
+    }
+}
+
+// The handler runs on the thread that raises the signal, not on the one that waits.
+TEST(InterruptSignalsTest, RequestOnAnotherThreadEndsACurrentWait) {
+    const ScopedDisposition termination(SIGTERM, SIG_DFL);
+    InterruptSignals signals;
+    std::thread sender([] {
+        std::this_thread::sleep_for(50ms);
+        ::raise(SIGTERM);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(signals.wait(10s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    sender.join();
+    EXPECT_EQ(signals.exit_status(), 143);
 }
 
 // In a child process, since it changes the program's own standard input for good.
